Time base calibration hangs the boot on a machine whose PC interval timer stands still. calculate_cpu_conversion_factor waits for the count on channel 2 to reach certain values, and a count that never changes keeps it waiting forever, with nothing in the log. Calibration should notice a timer that stands still, say so in the log and come to an end. It should then take the time-stamp counter's rate from what the processor reports about itself, so that delays and the kernel's clock values still work. If the processor reports no rate, the factor stays 0 and the log says why. Results with a counting timer must not change.

The calibration programs channel 2 of the interval timer with 0xffff and then polls the count twice inside measure. The first poll runs until the high byte is 0xff, and the second runs until the high byte is no longer above the threshold. Both are do-while loops whose only exit is the expected value. They assume that the timer counts, and nothing checks that assumption.

If the timer stands still, one of the two loops never ends, and which one depends on the value that the port returns. A port with nothing behind it probably reads as 0xff, so every count is 0xffff. The first loop then succeeds at once, and the second compares 0xff with 0xe0 forever. If the port reads as 0 instead, the first loop already compares 0x00 with 0xff forever. Firmware that leaves this old timer without a clock would probably produce one of these two pictures.

The limit of kMaxAttempts does not help here. It bounds how often samples are repeated when two rates disagree, but a call to measure that never returns never gets as far as that comparison. The check for zero ticks or zero counts before the division comes later still, and it covers a time-stamp counter that does not advance, which is a different fault.

So the polls themselves need a second way out. I can think of three bounds: a total number of readings, a limit in time-stamp ticks, and a limit on consecutive identical readings. A limit in ticks is awkward, because the rate of that counter is exactly what is unknown at this point, and the counter may itself be standing still. A total number of readings has to allow for slow but legitimate waits. For example, if the first reading comes too late to see 0xff in the high byte, the present loop waits for the count to wrap round, and that takes up to 65536 counts, or about 55 ms.

Identical readings describe the fault directly. The timer counts once every 838 ns, and one reading consists of a latch command and two port reads. On a working timer the same value may therefore come back a few times, but not 100000 times in a row, because each reading would have to finish in about 8 picoseconds. I restart the tally whenever the value changes, so a long wait on a live timer, including the wait for a wrap, is never cut short.

The price of that margin is paid only on a broken timer. 100000 readings are 300000 port accesses, and at roughly a microsecond each, which is my estimate for such an old device, that is about a third of a second. I accept this once per boot. It must not be paid twenty times over, so a failed measurement has to end the retry loops as well as its own poll.

Both polls can share one helper, wait_for_high_byte, which takes the inclusive range that the high byte must lie in. The first wait is the range from 0xff to 0xff, and the second is the range from 0 to the threshold, which is the same condition as stopping once the high byte is no longer above the threshold. On a live timer the helper reads the channel as often as the present loops do and returns the first count that fits, so startCount and endCount keep their meaning. measure now has to report failure, so it returns a bool and delivers the sample through a pointer.

Ending the wait is only half of the repair. If the factor simply stayed 0, system_time would always return 0, and the start-up of the other processors calls spin(10000) and spin(200), which wait for system_time to advance. The hang would only move to a later place. The calibration therefore needs another source for the rate when the timer is dead.

The processor can often supply it, and arch_cpu_cpuid is already declared in the header that provides arch_cpu_read_tsc. Leaf 0x15 gives the crystal frequency in ecx and the ratio of the counter to the crystal as ebx over eax. Some processors leave ecx at 0, so leaf 0x16 comes next, whose eax holds the base frequency in MHz in its low 16 bits. Leaf 0 has to be asked first for the highest supported leaf, because a query beyond it returns meaningless data. I use these values only as a fallback, since the base frequency is a nominal figure and a measurement on a working timer is better evidence.

To avoid a second copy of the conversion arithmetic, reported_rate returns a rate_sample that stands for one second: the frequency as ticks and kPitFrequency as counts. The existing formulas then work as they are. The product slow.ticks * kPitFrequency also stays well within 64 bits, since 5 GHz gives about 6e15.

Take a 3 GHz processor with a timer that always reads 0xffff, and suppose that leaf 0x15 returns eax 2, ebx 250 and ecx 24000000. Under the present lines the first call, measure(0xe0), never returns. Under the new lines that call fails after 100000 repeated readings, and the fallback computes 24000000 * 250 / 2 = 3000000000. The factor is then 1000000 * 2^32 / 3000000000, which truncates to 1431655, and cpu_clock_speed is 3000000000. If ecx is 0 and leaf 0x16 returns 3000 in eax, the result is the same.

On the same processor with a working timer, suppose that the slow sample starts at 0xffff and ends at 0x80ff. That is 32512 counts and about 81.7 million ticks, and the present and the new lines put the same sample into the same formula. The retry conditions also behave as before, because timerCounts stays true and only the agreement of the rates and the number of attempts decide.

Two details at the end of the function matter. If the processor reports nothing either, the sample has zero ticks, so the existing guard leaves the factor at 0 and avoids the division. The present message in that branch would then blame the time-stamp counter for a fault it does not have, so the branch needs a separate message for an unreported rate. The failure path must also fall through to the final lines instead of returning early, because time_conversion_factor still has to be stored and the timer's gate closed again.

A test should hold the simulated count at 0xffff and again at 0, and check that the calibration returns in both cases. With leaf 0x15 filled in as above it should expect 1431655 and 3000000000, and the same values from leaf 0x16 when ecx is 0. A third case with a highest leaf below 0x15 should expect a factor of 0. Whether the simulated machine can already freeze its timer still has to be checked. The existing calibration tests should pass unchanged, since they depend on a timer that counts.

@@ -1,6 +1,7 @@
 // The time-stamp counter's rate, measured against channel 2 of the PC
 // interval timer (1193181 counts per second) with its gate opened through
-// port 0x61.
+// port 0x61. Where that timer stands still, the rate is the one the processor
+// reports through CPUID.
 #include "platform/efi/timer.h"
 
 #include "loader/debug.h"
@@ -25,6 +26,14 @@
 const uint8 kChannel2Latch = 0x80;
 const uint64 kPitFrequency = 1193181;
 const int kMaxAttempts = 20;
+// The timer counts once every 838 ns and a reading takes three port accesses,
+// so a count that repeats this often in a row is standing still.
+const uint32 kMaxSameReadings = 100000;
+
+// The counter's ratio to the crystal (ebx / eax) and the crystal's Hz (ecx).
+const uint32 kCpuidTscLeaf = 0x15;
+// The base frequency in MHz (the low 16 bits of eax).
+const uint32 kCpuidFrequencyLeaf = 0x16;
 
 struct rate_sample {
     uint64 ticks;
@@ -39,27 +48,43 @@
     return (uint16)(high << 8 | low);
 }
 
+// Reads channel 2 until the count's high byte lies in [lowest, highest].
+// False when the count stands still outside that range.
+bool wait_for_high_byte(uint8 lowest, uint8 highest, uint16* _count)
+{
+    uint16 count = read_channel2();
+    uint32 sameReadings = 0;
+    while ((count >> 8) < lowest || (count >> 8) > highest) {
+        uint16 next = read_channel2();
+        sameReadings = next == count ? sameReadings + 1 : 0;
+        if (sameReadings == kMaxSameReadings)
+            return false;
+        count = next;
+    }
+    *_count = count;
+    return true;
+}
+
 // Counter ticks over timer counts while the count's high byte falls from
-// 0xff to the threshold.
-rate_sample measure(uint8 threshold)
+// 0xff to the threshold. False when the timer does not count.
+bool measure(uint8 threshold, rate_sample* _sample)
 {
     arch_io_write8(kPitCommand, kChannel2Mode0);
     arch_io_write8(kPitChannel2, 0xff);
     arch_io_write8(kPitChannel2, 0xff);
 
     uint16 startCount;
-    do
-        startCount = read_channel2();
-    while ((startCount >> 8) != 0xff);
+    if (!wait_for_high_byte(0xff, 0xff, &startCount))
+        return false;
     uint64 startTicks = arch_cpu_read_tsc();
 
     uint16 endCount;
-    do
-        endCount = read_channel2();
-    while ((endCount >> 8) > threshold);
+    if (!wait_for_high_byte(0, threshold, &endCount))
+        return false;
     uint64 endTicks = arch_cpu_read_tsc();
 
-    return {endTicks - startTicks, (uint32)(startCount - endCount)};
+    *_sample = {endTicks - startTicks, (uint32)(startCount - endCount)};
+    return true;
 }
 
 // Whether two rates agree within 1 %: a.ticks/a.counts over b.ticks/b.counts
@@ -71,6 +96,28 @@
     return left >= right * 99 && left <= right * 101;
 }
 
+// The counter's rate as the processor reports it: the ticks of one second over
+// the timer counts of one second. The ticks are 0 when it reports none.
+rate_sample reported_rate()
+{
+    cpuid_registers registers;
+    arch_cpu_cpuid(0, &registers);
+    uint32 maxLeaf = registers.eax;
+
+    uint64 frequency = 0;
+    if (maxLeaf >= kCpuidTscLeaf) {
+        // Registers the processor does not fill in are 0.
+        arch_cpu_cpuid(kCpuidTscLeaf, &registers);
+        if (registers.eax != 0)
+            frequency = (uint64)registers.ecx * registers.ebx / registers.eax;
+    }
+    if (frequency == 0 && maxLeaf >= kCpuidFrequencyLeaf) {
+        arch_cpu_cpuid(kCpuidFrequencyLeaf, &registers);
+        frequency = (uint64)(registers.eax & 0xffff) * 1000000;
+    }
+    return {frequency, (uint32)kPitFrequency};
+}
+
 } // namespace
 
 void calculate_cpu_conversion_factor()
@@ -78,37 +125,45 @@
     uint8 gate = arch_io_read8(kPitGate);
     arch_io_write8(kPitGate, (uint8)((gate & ~kSpeakerOn) | kGateOpen));
 
-    rate_sample quick;
-    rate_sample medium;
+    // Once a measurement fails, no further one is tried.
+    bool timerCounts = true;
+    rate_sample quick = {};
+    rate_sample medium = {};
     int quickAttempts = 0;
     do {
-        quick = measure(0xe0);
-        medium = measure(0xc0);
+        timerCounts = measure(0xe0, &quick) && measure(0xc0, &medium);
         quickAttempts++;
-    } while (!rates_agree(quick, medium) && quickAttempts < kMaxAttempts);
-
-    rate_sample slow;
+    } while (timerCounts && !rates_agree(quick, medium) && quickAttempts < kMaxAttempts);
+
+    rate_sample slow = {};
     int slowAttempts = 0;
     do {
-        slow = measure(0x80);
+        timerCounts = timerCounts && measure(0x80, &slow);
         slowAttempts++;
-    } while (!rates_agree(medium, slow) && slowAttempts < kMaxAttempts);
+    } while (timerCounts && !rates_agree(medium, slow) && slowAttempts < kMaxAttempts);
+
+    if (!timerCounts) {
+        dprintf("timer: the interval timer does not count\n");
+        slow = reported_rate();
+    }
 
     if (quickAttempts > 1)
         dprintf("needed %u quick samples for TSC calibration\n", quickAttempts);
     if (slowAttempts > 1)
         dprintf("needed %u slow samples for TSC calibration\n", slowAttempts);
 
-    // A counter that did not move leaves the factor 0 rather than dividing
-    // by zero.
+    // A counter that did not move, or one whose rate is unknown, leaves the
+    // factor 0 rather than dividing by zero.
     if (slow.ticks != 0 && slow.counts != 0) {
         // In double precision: the 32.32 numerator does not fit 64 bits.
         double factor = (double)slow.counts * 1000000.0 * 4294967296.0 /
                         ((double)slow.ticks * (double)kPitFrequency);
         gTimeConversionFactor = (uint32)factor;
         gKernelArgs.cpu_clock_speed = slow.ticks * kPitFrequency / slow.counts;
-    } else
+    } else if (timerCounts)
         dprintf("timer: the time-stamp counter did not advance\n");
+    else
+        dprintf("timer: the processor does not report the counter's rate\n");
     gKernelArgs.time_conversion_factor = gTimeConversionFactor;
 
     arch_io_write8(kPitGate, (uint8)(arch_io_read8(kPitGate) & ~kGateOpen));
